The allocation-failure tests of the item cache each repeat the same sequence by hand: plan a failure for the nth allocation, run the operation, ask whether the failure fired, and clear the plan before any check reads the cache. That order matters, yet only one of the four loops explains it, and a new loop could easily get it wrong. Please state the sequence and its reason in one place and have the four loops share it. The operations tried and the checks made on each outcome must stay exactly as they are.

Four loops in these tests walk through the allocations of an operation. Each one calls kiv::fault::failAllocAt(n), runs the operation, stores kiv::fault::allocFailed() in fired, calls kiv::fault::reset(), and then branches on fired. The operations are a dio_get_item for writing on slot 2, a NOPGHOLD dio_get_item on the member table, iz_setAvlRoot with index 2, and op.run(). Everything else in the sequence is the same in all four.

The order of those calls is the part that matters. The question has to come before the reset, and the reset before the checks, because the checks go through the cache and may allocate themselves. Only the first loop says so, in a comment between the call and the question. The other three follow the rule without a word about it, so someone who copies one of them for a new test gets the calls but not the reason.

A mistake here would be confusing to track down. Suppose an operation makes three allocations. With n at 1, 2 and 3 the planned failure fires inside the operation. With n at 4 the operation succeeds, fired is false, and the plan is still pending. Without the reset, the next allocation, perhaps one in the dio_get_iz that follows the root growth, would probably be the one to fail, and the test would report a broken read right after a successful operation.

I put the sequence into a small function template in the test's own anonymous namespace, under the heading for allocation failures. It takes n and a callable and returns the return code together with whether the failure fired. The explanation of the order moves there from the first loop, so it applies to each caller. Both results are needed: a fired failure selects the checks for an unchanged cache, while the code is compared with sOKAY or an error. Returning the code alone would not do, because the loops must end when no failure fires, not when the operation happens to return sOKAY.

I considered going further and moving the whole loop into the helper, with callbacks for success and failure. I decide against it because the loops differ in what they do around the sequence. The member loop resets st to KIV_DB_OBJ_STATUS_UNKNOWN on each pass, the root loop reads item zero before it branches, and the last one checks num_held after success and failure alike. Besides, an ASSERT_EQ inside a callback returns only from that callback, so the loop would carry on after a fatal failure. Keeping the loops and their assertions in the test bodies avoids that.

The callable is taken by const reference. For op.run this means that the stored callable is invoked directly and not copied on every pass. The other three callers pass a lambda that captures by reference, so o, h and st are filled in as they are now. In the member loop st is now initialised before the failure is planned instead of after. Setting a local status value allocates nothing, so the nth allocation is still counted from the same point.

The results for given inputs do not change. In the three-allocation example, n at 2 gives fired true and the operation's error code, both today and through the helper. With n at 4 both give fired false and sOKAY, and the loop goes into its success branch. The names rc and fired stay in each loop as structured bindings, so the conditions and assertions after them read as before.

No new test case is needed, since this only concerns how the existing ones are written. What has to hold is that each loop still tries n from 1 upwards, still sees its failures fire, and still makes its cache checks with no failure planned. The existing assertions cover the outcomes, and because the reset happens before the helper returns, no caller can run a check too early.

@@ -591,6 +591,23 @@
 
 // ---- allocation failures ------------------------------------------------------
 
+// What an operation gave while one of its allocations was set to fail.
+struct FaultedRun {
+    KIV_RETCODE rc;
+    bool fired; // false when the operation ended before the planned failure
+};
+
+// Runs the operation with its nth allocation failing. Whether the failure fired is asked before
+// the reset, and the reset comes before the return, since the caller's checks read through the
+// cache and should not meet a planned failure.
+template <typename Fn> FaultedRun withFailedAlloc(uint64_t n, const Fn &run) {
+    kiv::fault::failAllocAt(n);
+    const KIV_RETCODE rc = run();
+    const bool fired = kiv::fault::allocFailed();
+    kiv::fault::reset();
+    return {rc, fired};
+}
+
 // Every allocation of a get for writing under a mark (the drawer record, the
 // entry, the deep copy, the handle) fails in turn: each failure gives
 // eNOMEMORY, no hold, and the object as it was under the enclosing mark.
@@ -610,12 +627,9 @@
     // first run in which no failure fires has passed them all and must succeed.
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE(n);
-        kiv::fault::failAllocAt(n);
-        const KIV_RETCODE rc = dio_get_item(owner_, rows_, 2, PGHOLD_W, dio_read_row, &o, &h, nullptr, err(), dbi_);
-        // Asked before the reset, which must in turn come before the checks, since they read
-        // through the cache and should not meet a planned failure.
-        const bool fired = kiv::fault::allocFailed();
-        kiv::fault::reset();
+        const auto [rc, fired] = withFailedAlloc(n, [&] {
+            return dio_get_item(owner_, rows_, 2, PGHOLD_W, dio_read_row, &o, &h, nullptr, err(), dbi_);
+        });
         if (!fired) {
             ASSERT_EQ(sOKAY, rc);
             // Only the run that succeeds changes the row, so up to then 77 is the right content;
@@ -636,12 +650,11 @@
     }
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE(n);
-        kiv::fault::failAllocAt(n);
         KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
-        const KIV_RETCODE rc =
-            dio_get_item(member, sch_tbl_drawer(member), 1, NOPGHOLD, dio_read_row, nullptr, nullptr, &st, err(), dbi_);
-        const bool fired = kiv::fault::allocFailed();
-        kiv::fault::reset();
+        const auto [rc, fired] = withFailedAlloc(n, [&] {
+            return dio_get_item(member, sch_tbl_drawer(member), 1, NOPGHOLD, dio_read_row, nullptr, nullptr, &st, err(),
+                                dbi_);
+        });
         if (!fired) {
             ASSERT_EQ(sOKAY, rc);
             EXPECT_EQ(KIV_DB_OBJ_STATUS_NOTFOUND_CLEAN, st);
@@ -667,12 +680,9 @@
     ASSERT_EQ(sOKAY, iz_setAvlRoot(rows_, 0, 4, err(), dbi_));
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE(n);
-        kiv::fault::failAllocAt(n);
         // Index 2 needs three places where there is one, so the array has to grow; the earlier
         // root 4 at index 0 must survive each failed try.
-        const KIV_RETCODE rc = iz_setAvlRoot(rows_, 2, 8, err(), dbi_);
-        const bool fired = kiv::fault::allocFailed();
-        kiv::fault::reset();
+        const auto [rc, fired] = withFailedAlloc(n, [&] { return iz_setAvlRoot(rows_, 2, 8, err(), dbi_); });
         KIV_ITEM_ZERO *iz = nullptr;
         ITEMHNDL h = nullptr;
         ASSERT_EQ(sOKAY, dio_get_iz(rows_, PGHOLD_R, &iz, &h, err(), dbi_));
@@ -747,10 +757,7 @@
         uint64_t n = 1;
         for (;; ++n) {
             SCOPED_TRACE(n);
-            kiv::fault::failAllocAt(n);
-            const KIV_RETCODE rc = op.run();
-            const bool fired = kiv::fault::allocFailed();
-            kiv::fault::reset();
+            const auto [rc, fired] = withFailedAlloc(n, op.run);
             // Checked after success and failure alike, since neither may leave a hold behind.
             EXPECT_EQ(0u, dbi_->cache->num_held);
             b_vcacheCheck(dbi_->cache);
